Looking up a table's visible sections and their headers is work a screen may repeat on each scroll step, so it has to stay cheap. The tests say nothing about that cost today. Please cover it for plain and grouped tables: the look-ups should ask the data source for no cells, and scrolling back over the same positions should reuse existing cells instead of making new ones.

KitExtensionsSixSections hands out cells without leaving any trace. Its cellForRow takes a cell from the queue or makes a new one, and a test cannot tell afterwards which of the two happened, or how often it was called. If kwx_indexesOfVisibleSections or kwx_visibleSectionHeaders started to pull cells, or if cells stopped being reused, the returned section numbers could still be right and the extra work would go unnoticed. These helpers are the kind of thing a screen calls repeatedly while scrolling, so the number of cell requests matters as much as the answer.

I count in the data source, with cellsAsked for each call and cellsMade for each cell the queue could not supply. With a fresh source and an empty queue, the first request gives cellsAsked 1 and cellsMade 1. If the next request finds a recycled cell, the counts become 2 and 1. Today both requests look identical from outside. TableView has its own cellsMade, but this source constructs its cells itself and registers no factory, so I would have to check whether that counter includes them. Timing the scroll is the other option, but a time limit depends on the machine, while these counts do not.

The new case scrolls in nine positions, step 0 to step 8, from the top to the point where the last section ends at the table's bottom edge. At each position the driver settles first, so that the table has fetched the rows it needs for that offset. Only then do I read cellsAsked and call both helpers, and the count must be the same afterwards. Without the settle, rows brought in by the scroll itself could be blamed on the helpers. I also require a non-empty section list, so that the look-up has really found something.

For reuse, six sections of five rows make 30 rows, and the way down has to make fewer than 30 cells. The way back visits exactly the same offsets in reverse. Each move between neighbouring offsets then involves the same rows as on the way down, so the cells that already exist are enough, whether the table recycles the leaving rows before or after it fetches the arriving ones. That lets me demand that cellsMade stays exactly equal, without fixing a pool size that depends on row and header heights. cellsAsked must grow on the way back, because otherwise an equal cellsMade could simply mean that no row was fetched again.

Both styles run, since the helpers treat plain and grouped tables differently. Each style gets its own source, so its counts start at zero and the limit of 30 applies to one table. The queue still supplies a cell whenever it has one, and the identifier stays "c", so the source returns the same cells as before. The comment on the source says that the last section stays below the visible part, which is no longer true once a test scrolls to the end, so it has to say that this holds before scrolling.

@@ -252,22 +252,59 @@
 
 class KitExtensionsSixSections : public ui::TableViewDataSource {
 public:
-    // Six sections of five rows overfill the 400 point table, so the last section stays below the
-    // visible part in both styles.
+    // Six sections of five rows overfill the 400 point table, so the last section is below the
+    // visible part in both styles until a test scrolls down to it.
     int numberOfSections(ui::TableView&) override { return 6; }
     int numberOfRows(ui::TableView&, int) override { return 5; }
     ui::TableViewCellPtr cellForRow(ui::TableView& table, const ui::IndexPath&) override {
         // The queue has nothing to give at first. A new cell is made under the same identifier, so
         // that it can be reused later.
-        auto cell = table.dequeueReusableCell("c");
-        return cell ? cell : std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "c");
+        ++cellsAsked;
+        if (auto cell = table.dequeueReusableCell("c")) return cell;
+        ++cellsMade;
+        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "c");
     }
     // The titles give the sections headers, which the test measures and the grouped case depends
     // on.
     std::optional<std::string> titleForHeader(ui::TableView&, int section) override {
         return "Section " + std::to_string(section);
     }
+    // Every request for a cell, and those of them that the queue could not serve.
+    int cellsAsked = 0, cellsMade = 0;
 };
+
+TEST(KitHelpersTest, SectionLookUpsAskForNoCellsAndScrollingBackReusesThem) {
+    auto controller = std::make_shared<ui::ViewController>();
+    ui::KitHarness harness(controller);
+    for (auto style : {ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto source = std::make_shared<KitExtensionsSixSections>();
+        auto table = std::make_shared<ui::TableView>(style);
+        table->setDataSource(source);
+        table->setFrame({0, 0, 320, 400});
+        controller->view()->addSubview(table);
+        harness.driver().settle();
+        const double end = table->rectForSection(5).maxY() - 400;
+        const auto lookUpAt = [&](int step) {
+            SCOPED_TRACE(step);
+            table->setContentOffset({0, end * step / 8});
+            // The rows that scrolling brings in are fetched here, before the count is read.
+            harness.driver().settle();
+            const int asked = source->cellsAsked;
+            EXPECT_FALSE(kwx_indexesOfVisibleSections(*table).empty());
+            kwx_visibleSectionHeaders(*table);
+            EXPECT_EQ(source->cellsAsked, asked) << "the look-ups need no cells";
+        };
+        for (int step = 0; step <= 8; ++step) lookUpAt(step);
+        const int asked = source->cellsAsked, made = source->cellsMade;
+        EXPECT_LT(made, 30) << "fewer cells than rows";
+        // The same offsets in reverse need no more cells at once than the way down did.
+        for (int step = 8; step >= 0; --step) lookUpAt(step);
+        EXPECT_GT(source->cellsAsked, asked) << "rows came into view again";
+        EXPECT_EQ(source->cellsMade, made) << "and were given reused cells";
+        table->removeFromSuperview();
+    }
+}
 
 TEST(KitHelpersTest, VisibleSectionsCountWholeSectionsInPlainTablesAndHeadersOtherwise) {
     auto controller = std::make_shared<ui::ViewController>();
